The title editor lists the codes that a title or subtitle template may hold, such as %N or %D, but only as explanatory text. The user has to read a letter there and type it by hand, and a wrong letter is easily typed.

Please let the user pick any of the ten listed codes from a menu beside each of the two fields. The chosen code should land in that field as if typed: at the cursor, or in place of the selected text. The sample should follow, and the field should be ready for further typing.

The form explains the codes in kExplanation, a fixed text that names ten of them: %F, %E, %P, %D, %T, %C, %U, %I, %A and %N. The comment above it says that the form only shows them. Apart from that text, the title and subtitle rows of the grid each hold a label in column 0 and a QLineEdit in column 1. To use a code, the user has to find its letter in the text, go back to the field and type it. The letters are not always obvious, since %U stands for duration and %I for the dimension of the image.

I want a small button next to each field whose menu offers these codes with their meanings. The grid has room for this: column 2 is free in both rows, so the button can sit directly beside the field that it serves. The text in kExplanation stays as it is, because it still helps a user who prefers typing.

The other layout I consider is one shared button, or a row of ten buttons, that inserts into whichever field is in use. That requires knowing which field the user means. If the focus is on some other control at that moment, the form has to guess or remember the last field. With one button per field the target is fixed when the button is built, so no new state is needed in the class.

For the insertion itself I use QLineEdit::insert. It puts the text at the cursor and replaces a selection if there is one, which is what typing does. Calling setText with a string that I join myself would mean handling the cursor position and the selection by hand, and it would also clear the field's undo history. With insert, the user can take back a wrongly chosen code with the usual undo key.

Suppose the title holds "Scene %N: " with the cursor at the end, and the user wants the datecode. At present the user can type the two characters %D, or press "Studio", which replaces the subtitle as well. With the menu, choosing "%D = datecode" gives "Scene %N: %D", and the cursor stands after the code. If the cursor is instead between "Scene " and "%N", choosing %F gives "Scene %F%N: ", because nothing is selected and nothing is overwritten.

The selection case needs care, because open selects the whole title. If the form opens with "Scene %N: %D" and the user picks %F for the title at once, the title becomes "%F". This matches the present behaviour, where the first typed character replaces the old template, so I keep the two consistent and extend the comment there to say so. The subtitle is not selected on opening. A code picked for it goes to its cursor, which QLineEdit leaves at the end after setText.

For this to hold, a click on the button must not disturb the selection. QLineEdit drops its selection when the focus leaves it through a mouse click, but keeps it when a popup opens. I therefore give the button Qt::NoFocus, so that a selected part of the text is still selected when the code arrives. It also keeps the new buttons out of the tab order, so Tab still goes straight from the title to the subtitle. The cost is that the menu cannot be reached with Tab, which I accept because a keyboard user can type the two characters directly. I also turn autoDefault off, so that the button never acts as a default button in the dialog.

The sample needs no additional call. Both edits already have their textChanged signal connected to a lambda that calls onChange when it is set, and insert emits textChanged like any other change of the text. The scene editor panel passes both templates to the model and hands the result to setSample, so it should show the new sample without any change there. The comment on that connection speaks of keystrokes alone, so it has to mention the menus as well. After the insertion I set the focus to the field with Qt::OtherFocusReason, which does not select its text, so the user can continue typing after the code.

The codes for the menus go into a small table next to kExplanation. Generating the explanation from that table is tempting, but its lines group some codes in pairs and add remarks, so the visible text would change or the table would need layout data. I keep the two separate, with comments that point from one to the other.

A test should take the menu of each button and check that it has ten actions. It should trigger one with the cursor in the middle of the text, one with a selection, and one for the subtitle while the title has the focus, and check the resulting templates. It should also check that onChange runs and that the other field keeps its text. The new buttons carry the caption "Code", which differs from the captions that the existing tests look up, such as "Studio" and "Apply", so those lookups find the same buttons as before. Since both new buttons share one caption, they get separate object names by which a test can tell them apart.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +23,8 @@
     return QString::fromUtf8(text).remove(QLatin1Char('\r'));
 }
 
-// The codes listed here are what the two templates may hold; this form only shows them, and the
-// filled-in sample arrives through setSample.
+// The codes listed here are what the two templates may hold; kCodes below repeats them for the
+// menus beside the edits, and the filled-in sample arrives through setSample.
 constexpr const char *kExplanation =
     "Define the captions of one or several scenes. \r\nUse following codes: \r\n \r\n%F = name of file (without "
     "extension) \r\n%E = extension of file (in principle .avi)\r\n%P = path of file\r\n%D = datecode - %T = "
@@ -31,6 +32,48 @@
     "number\r\n \r\nYou may also emty the captions, or use the default Studio template.";
 constexpr const char *kNote =
     "When this panel is visible, add CTRL to the keys like Space, +, -, del to launch the corresponding commands. ";
+
+struct TitleCode {
+    const char *code;
+    const char *meaning;
+};
+
+// The same codes as in kExplanation, in the same order.
+constexpr TitleCode kCodes[] = {
+    {"%F", "name of file (without extension)"},
+    {"%E", "extension of file"},
+    {"%P", "path of file"},
+    {"%D", "datecode"},
+    {"%T", "timecode"},
+    {"%C", "codec"},
+    {"%U", "duration"},
+    {"%I", "dimension of image"},
+    {"%A", "audio format"},
+    {"%N", "scene number"},
+};
+
+// Makes the "Code" button of one edit; its menu lists kCodes and puts the chosen one into that edit.
+QPushButton *CodeButton(const QString &name, QLineEdit *edit, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Code"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Insert a code at the cursor"));
+    button->setAutoDefault(false);
+    // Without focus of its own the button leaves the selection of the edit alone, so the code
+    // replaces the selected text just as typing does.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const TitleCode &entry : kCodes) {
+        const QString code = QString::fromUtf8(entry.code);
+        const QString caption = code + QStringLiteral(" = ") + QString::fromUtf8(entry.meaning);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, code] {
+            edit->insert(code);
+            edit->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -51,6 +94,9 @@
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Subtitle"), this), 1, 0);
     grid->addWidget(m_subtitle, 1, 1);
+    // One button per edit, so it is always clear which of the two receives the code.
+    grid->addWidget(CodeButton(QStringLiteral("btnCodeTitre"), m_title, this), 0, 2);
+    grid->addWidget(CodeButton(QStringLiteral("btnCodeSousTitre"), m_subtitle, this), 1, 2);
     layout->addLayout(grid);
     // "Line1/Line2" stays until setSample gives the real sample; plain text keeps a template
     // holding '<' from being read as markup.
@@ -94,8 +140,8 @@
     add("All", [this] { finish(All); });
     add("Cancel", [this] { finish(Cancel); });
     layout->addLayout(buttons);
-    // Every keystroke in either edit only asks for a new sample; nothing is applied until finish
-    // runs.
+    // Every change of either edit, typed or picked from a code menu, only asks for a new sample;
+    // nothing is applied until finish runs.
     for (QLineEdit *edit : {m_title, m_subtitle})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (onChange)
@@ -126,7 +172,8 @@
     raise();
     activateWindow();
     m_title->setFocus(Qt::OtherFocusReason);
-    // The whole title is selected, so typing replaces the old template at once.
+    // The whole title is selected, so typing or picking a code for it replaces the old template at
+    // once.
     m_title->selectAll();
 }
 
